A light mixer stores at most 200 layers, and a longer list is simply cut at its end. Sorting puts the "default" and "<residual_lights>" layers at the end, so these two are the first to go once a scene has too many light groups, and their intensity, tint and switches go with them. They stand for light that no ordinary layer controls, so losing them hurts most. When a list is too long, please keep these two layers and leave out the last ordinary ones instead. Lists that fit must be stored as before, and the order of the kept layers must not change.

The write loop in WriteLightGroupLayers runs while i is below both layers.size() and kMaxLayers, which is 200. Whatever stands at index 200 or later is never written. The warning just before the loop reports how many light groups were left out, but the choice of which ones is purely positional.

That choice goes wrong because of SortLightGroupLayers. After the alphabetical sort it moves "default" and then "<residual_lights>" to the end, so in a sorted list these two names are the last entries. Sorting and cutting each make sense alone, but together they drop first the two layers that the header calls the special names. An ordinary group that is left out is one missing slider, whereas these two are probably the catch-all for light outside the named groups.

Take 200 ordinary names plus both special ones, sorted, which makes 202 entries. "default" stands at index 200 and "<residual_lights>" at index 201. Under the present lines the loop stops when i reaches 200, so neither is written. With the new selection, two entries carry a special name, which leaves room for 198 ordinary ones. The ordinary layers at indices 0 to 197 are kept, those at 198 and 199 are left out, and the special ones follow. "default" goes to slot 198, whose name id is 10000 + 50 * 198 = 19900, and "<residual_lights>" goes to slot 199 at id 19950.

A second case matters more in daily work. A mixer holds exactly 200 layers, both special ones included, and one more group arrives. The sorted list has 201 entries with "<residual_lights>" at index 200, so today a layer that was already stored, with its exposure and tint, disappears from the list. With the new rule there are 199 ordinary layers and room for 198, so the last ordinary one gives way and both special layers are written with their values.

One alternative is to let the sort put the special names first. That would change the order in every mixer that holds both special and ordinary layers, including the short ones that have no problem, and users would see their layers move. Another is to trim the list where layers are added, but then any other path to WriteLightGroupLayers would still cut blindly. The limit is enforced in the write function, so the selection belongs there too. Raising kMaxLayers is no option, because the ids have to stay below 20000.

I put the selection into a helper, LayersToKeep, which returns pointers to the chosen layers in list order. It first counts the layers with a special name, subtracts that count from kMaxLayers and lets ordinary layers in only while this room lasts. A list that fits needs no separate branch: if the total is at most 200, the room is never smaller than the number of ordinary layers, so all of them pass. Pointers avoid copying every layer on each write, and they are safe because the caller's vector outlives the loop that reads them.

The two names currently stand as literals in the loop of SortLightGroupLayers. The selection must use the same names, and a second copy could drift apart from the first, so I move them into one constant array, kClosingNames. Its order matters to the sort, because each name found is moved to the end in turn. "default" therefore has to stay before "<residual_lights>", and the comment on the array says so.

An odd edge case is a list with so many entries of a special name that they alone exceed the limit. The room for ordinary layers is then zero or negative, and the special entries would run past slot 199. The helper therefore stops once it has 200 layers, which keeps the id bound intact for any input. The end mark needs the same care: it now depends on the number of layers written, and a full list of 200 still gets none. For three layers the empty name still goes to id 10150.

The warning can stay as it is. Its count is layers.size() - kMaxLayers, and for a list that is too long the helper always returns exactly 200 layers, so that number is still the number left out. For the 202-entry example it is 2 both today and afterwards. What a caller does notice is that the layers left out are now different ones, and that an ordinary layer stored earlier can make way for a special one.

A test should write 200 ordinary layers plus both special ones and read back 200 layers, with the special ones last and their intensity and tint intact. It should also write an unsorted list that is too long, with "default" near the end, and check that the kept layers hold their relative order. A list of exactly 200 and a short list should come back unchanged, and a list of 201 ordinary names should lose just its last one, as it does today.

@@ -5,6 +5,9 @@
  * that finds no matching layer returns false without writing. The solo and mute rules work
  * differently: they switch values directly in the settings and leave names, order and change
  * counter alone.
+ *
+ * A mixer holds at most 200 layers. Of a longer list the "default" and "<residual_lights>" layers
+ * are always preferred, and the last ordinary layers are left out to make room for them.
  */
 #include "plugin/imagers/LightGroupLayers.h"
 
@@ -21,12 +24,41 @@
 constexpr Int32 kMaxLayers = 200;  // ids 10000 to 19999
 constexpr Int32 kLayerChangeCounterId = 948436514;
 
+// The special names, in the order in which they close a sorted list. They are also the layers that
+// a list longer than kMaxLayers gives up last.
+constexpr const char* kClosingNames[] = {"default", "<residual_lights>"};
+
 // Offsets inside a layer's block of 50 ids. Offset 5 is left out because it holds no stored value:
 // the imager's button handler takes it as the layer's remove button.
 enum : Int32 { kName = 0, kIntensity = 1, kTint = 2, kSolo = 3, kMute = 4, kExposure = 6 };
 
 // For example, the mute switch of layer 3 is 10000 + 50 * 3 + 4 = 10154.
 Int32 LayerId(Int32 index, Int32 field) { return kFirstLayerId + kLayerStride * index + field; }
+
+bool HasClosingName(const LightGroupLayer& layer) {
+  return std::any_of(std::begin(kClosingNames), std::end(kClosingNames),
+                     [&layer](const char* name) { return layer.name == name; });
+}
+
+// The layers of the list that fit into a mixer, in the order of the list; the pointers refer to the
+// vector passed in. A list within the limit is kept whole. With 200 ordinary layers and both special
+// ones, the first 198 ordinary layers and the special ones are kept.
+std::vector<const LightGroupLayer*> LayersToKeep(const std::vector<LightGroupLayer>& layers) {
+  const Int32 closing = static_cast<Int32>(std::count_if(layers.begin(), layers.end(), HasClosingName));
+  Int32 ordinaryRoom = kMaxLayers - closing;
+  std::vector<const LightGroupLayer*> kept;
+  for (const LightGroupLayer& layer : layers) {
+    // Holds the limit even for a list that repeats the special names more than 200 times.
+    if (static_cast<Int32>(kept.size()) == kMaxLayers) break;
+    if (HasClosingName(layer)) {
+      kept.push_back(&layer);
+    } else if (ordinaryRoom > 0) {
+      kept.push_back(&layer);
+      --ordinaryRoom;
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -59,10 +91,12 @@
     LogWarning("Light mixer '%s' holds at most %d layers: %d light groups were left out",
                StringToStdString(GetImagerName(imager)).c_str(), static_cast<int>(kMaxLayers),
                static_cast<int>(layers.size() - kMaxLayers));
-  Int32 i = 0;
-  // The bound keeps ids below 20000; layers from index 200 on are dropped after the warning above.
-  for (; i < static_cast<Int32>(layers.size()) && i < kMaxLayers; ++i) {
-    const LightGroupLayer& layer = layers[static_cast<size_t>(i)];
+  // At most 200 layers are kept, so ids stay below 20000; the others are dropped after the warning
+  // above.
+  const std::vector<const LightGroupLayer*> kept = LayersToKeep(layers);
+  const Int32 count = static_cast<Int32>(kept.size());
+  for (Int32 i = 0; i < count; ++i) {
+    const LightGroupLayer& layer = *kept[static_cast<size_t>(i)];
     settings->SetString(LayerId(i, kName), String(layer.name.c_str()));
     settings->SetFloat(LayerId(i, kIntensity), layer.intensity);
     settings->SetVector(LayerId(i, kTint), Vector(layer.tint[0], layer.tint[1], layer.tint[2]));
@@ -72,7 +106,7 @@
   }
   // Ends the list without erasing old values behind it: after three layers the empty name goes to
   // id 10150. A full list of 200 needs no end mark, as the reader stops at the limit too.
-  if (i < kMaxLayers) settings->SetString(LayerId(i, kName), String());
+  if (count < kMaxLayers) settings->SetString(LayerId(count, kName), String());
   const Int32 counter = settings->GetInt32(kLayerChangeCounterId) + 1;
   BaseList2D* element = GetImagerShader(imager);
   // With a shader at hand the counter is set through the parameter interface, so the shader sees a
@@ -90,7 +124,7 @@
   // Each name found is moved to the end in turn, so the residual layer ends up last and the
   // default one just before it. The rotation keeps the order of the others: "<residual_lights>",
   // "a", "default" becomes "a", "default", "<residual_lights>".
-  for (const char* last : {"default", "<residual_lights>"}) {
+  for (const char* last : kClosingNames) {
     const auto found = std::find_if(layers.begin(), layers.end(), [last](const LightGroupLayer& l) { return l.name == last; });
     if (found != layers.end()) std::rotate(found, found + 1, layers.end());
   }
